The selection test for the photo list's detail window relies on a watch that closes and counts dialogs, and that watch has gaps. It remembers the last closed dialog by its handle alone, even after the watch ends. It also ignores a dialog opened over another dialog, which would leave a test waiting forever. Dialogs over the test window, directly or through other dialogs, should be closed and counted once each. The selection test should also confirm its selections, and cover no row, all three rows, an empty list and repeated openings.

The detail window is modal, so a test that calls OpenPhotoDetail gets control back only when something closes that window. DialogWatch does this from a 20 millisecond thread timer: it looks for a visible window of class #32770 over the test window, increments opened_ and posts IDOK. The selection test is therefore only as good as this watch. A dialog the watch overlooks does not fail a check; it leaves the test standing in a modal loop.

The first weakness is how the watch recognises a dialog it has already handled. It stores the handle in closing_ and skips a window equal to it. The constructor resets opened_ but not closing_, and closing_ is a static member, so the value outlives the watch that set it. Even within one watch, nothing clears it when the dialog is gone.

Take a dialog with handle value 0x20046. At the first tick closing_ is null, so the dialog is counted, closing_ becomes 0x20046 and the OK is posted. If a later dialog receives the same handle value, the comparison with closing_ fails the condition: opened_ stays at 1, no OK is posted and the call never returns. Windows allows handles to be reused. In practice a reuse count inside the handle probably makes this rare, but a rare hang in a test run is especially hard to explain.

A single slot is also too small for two dialogs that are up together. If both belong directly to the test window, handling the second overwrites the first in closing_. A later tick that still finds the first one would count it again and post a second OK. The count then depends on timing rather than on what was opened.

The second weakness is the ownership test. The comment promises to close every dialog opened over the test window, but the condition accepts only a window whose direct GW_OWNER is owner_. A message box opened by a dialog has that dialog as its owner, so the condition rejects it.

With a dialog that asks a question when its OK arrives, the present lines count the outer dialog as 1 and post its OK, then pass over the message box at every tick. Nothing ever closes the box. With the ownership chain followed, the box leads to the outer dialog and from there to the test window, so it gets its own OK and opened_ ends at 2.

For the first weakness I could reset closing_ in the constructor, but that cures only the case between two watches. Clearing it when IsWindow says the handle is dead does not suffice either, because one dialog can close and the next can open between two ticks. A set of handles has the same reuse problem. What I want is a mark whose lifetime is the dialog's own, and a window property is exactly that: GetPropW asks this window whether it was handled, and a new window has no property whatever its handle value. The mark is set before the OK is posted, so the dialog is still counted once while the OK waits in the queue. The system discards the property with the window, which is good enough for a short-lived test process.

For ownership I follow GW_OWNER in a loop until I reach owner_ or run out of owners. GetAncestor with GA_ROOTOWNER looks shorter, but it walks by GetParent, which reports an owner only for popup-style windows. I do not want the watch to depend on the styles in the detail window's template, and GW_OWNER is what the condition already uses. The class name and visibility conditions stay as they are, so a dialog unrelated to the test window is still left alone.

I also clear owner_ when the watch is destroyed. KillTimer does not promise to withdraw a timer message that is already queued, and a late tick should have no window to act for. The loop treats a null owner_ safely: it runs to the end of the chain and reports false, whereas the direct comparison would take an unowned dialog for a match. I keep owner_ and opened_ static, because the tests declare the watch const and the timer callback has no context argument. Moving the count into the object would mean changing a const object behind its back.

The selection test has a hole of its own. It selects rows 0 and 2 and expects no window, but it never confirms that two rows really are selected. If selecting did nothing, the first check would still pass. A fixture helper that sets the whole selection and compares selectedRows with the intended rows makes that precondition explicit. It also frees a test from knowing what an earlier OK did to the selection, which matters once a test opens the window more than once.

The control's contract is the detail window for the one selected row and nothing otherwise. The present test has one example of "otherwise", namely two rows. I add no row, all three rows and a list without photos, and keep rows 0 and 2 as well as the final opening on row 2. The no-row case is the one a user meets by pressing the button before choosing anything.

Another test opens the window for rows 0, 1 and 2 in turn under one watch and expects 1, 2 and 3. It shows that any single row will do, and that the watch recognises each successive dialog as a new one. Its checks stop at the count, since the contents of the detail window are a separate subject.

The watch deserves direct checks too, because a fault in it would otherwise surface as a stuck test. Two message boxes under one watch must give 2, and a fresh watch must begin at 0 and reach 1 after one more box. I use MB_OKCANCEL so that the box has a real OK button, and checking the result for IDOK shows that the posted command closed it. I cannot force a handle to be reused, so that case rests on the property's lifetime rather than on a check.

The nested case needs a dialog that opens another one. A small template in memory, with no controls and zero words for menu, class and title, is enough and needs no resource in the test program. Its procedure answers IDOK by showing a message box over itself and ends with that box's result, so the test can expect both IDOK and a count of 2. The template structure is aligned to DWORD, as the dialog functions require.

@@ -1,6 +1,7 @@
 // The photo list control on a real list view under Wine: files dropped from
 // the shell (a WM_DROPFILES built as the shell builds it), the rows it
-// shows, the messages of a batch, and the detail window's selection rule.
+// shows, the messages of a batch, and the detail window's selection rule,
+// with the watch that closes the dialogs a test opens.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -129,6 +130,14 @@
             texts += ui::ListView(list_).text(row, column) + L"|";
         return texts;
     }
+    // Exactly these rows (in ascending order) selected, whatever was before.
+    void selectOnly(const std::vector<std::size_t>& selected)
+    {
+        ui::ListView view(list_);
+        for (std::size_t row = 0; row < rows(); ++row)
+            view.select(row, std::find(selected.begin(), selected.end(), row) != selected.end());
+        EXPECT_EQ(view.selectedRows(), selected);
+    }
     // Every photo of the list is shown in shooting-time order and matched.
     void expectSortedAndMatched() const
     {
@@ -360,7 +369,8 @@
     EXPECT_EQ(column(6), L"|" + kRemark + L"|" + kRemark + L"|");
 }
 
-// Closes every dialog this thread opens over the test window, counting them.
+// Closes every dialog this thread opens over the test window, directly or
+// over another such dialog, counting each of them once.
 class DialogWatch {
 public:
     explicit DialogWatch(HWND owner)
@@ -369,7 +379,13 @@
         opened_ = 0;
         timer_ = SetTimer(nullptr, 0, 20, tick);
     }
-    ~DialogWatch() { KillTimer(nullptr, timer_); }
+    ~DialogWatch()
+    {
+        KillTimer(nullptr, timer_);
+        owner_ = nullptr;  // a tick still in the queue finds nothing to close
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
     int opened() const { return opened_; }
 
 private:
@@ -377,19 +393,30 @@
     {
         wchar_t name[16] = {};
         GetClassNameW(window, name, 16);
-        if (std::wstring(name) == L"#32770" && GetWindow(window, GW_OWNER) == owner_ && IsWindowVisible(window) &&
-            window != closing_) {
-            closing_ = window;  // counted once, though it stays until the posted OK is handled
+        if (std::wstring(name) == L"#32770" && isOverOwner(window) && IsWindowVisible(window) &&
+            GetPropW(window, kClosing) == nullptr) {
+            // Counted once, though it stays until the posted OK is handled.
+            // The mark goes with the window: a later dialog that is given
+            // the same handle does not have it.
+            SetPropW(window, kClosing, window);
             ++opened_;
             PostMessageW(window, WM_COMMAND, IDOK, 0);
         }
         return TRUE;
     }
+    // The chain of owners leads from the window to the watched one.
+    static bool isOverOwner(HWND window)
+    {
+        while (window != nullptr && window != owner_)
+            window = GetWindow(window, GW_OWNER);
+        return window != nullptr;
+    }
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), close, 0); }
 
+    // The window property that marks a dialog already counted and told to close.
+    static constexpr const wchar_t* kClosing = L"vantora.test.closing";
     static inline HWND owner_ = nullptr;
     static inline int opened_ = 0;
-    static inline HWND closing_ = nullptr;
     UINT_PTR timer_ = 0;
 };
 
@@ -398,15 +425,103 @@
     fillWithMadeUpPhotos(3);
     const DialogWatch watch(window_);
 
-    ui::ListView(list_).select(0, true);
-    ui::ListView(list_).select(2, true);
+    selectOnly({});
     control_.OpenPhotoDetail();
-    EXPECT_EQ(watch.opened(), 0);
-
-    ui::ListView(list_).select(0, false);
+    EXPECT_EQ(watch.opened(), 0) << "no row selected";
+
+    selectOnly({0, 2});
+    control_.OpenPhotoDetail();
+    EXPECT_EQ(watch.opened(), 0) << "two rows selected";
+
+    selectOnly({0, 1, 2});
+    control_.OpenPhotoDetail();
+    EXPECT_EQ(watch.opened(), 0) << "every row selected";
+
+    selectOnly({2});
     control_.OpenPhotoDetail();  // returns once the watch has closed it
     EXPECT_EQ(watch.opened(), 1);
 }
 
+TEST_F(PhotoListControl, TheDetailWindowDoesNotOpenOverAnEmptyList)
+{
+    FillPhotoListView(list_, photos_);
+    ASSERT_EQ(rows(), 0u);
+    const DialogWatch watch(window_);
+
+    control_.OpenPhotoDetail();
+
+    EXPECT_EQ(watch.opened(), 0);
+}
+
+TEST_F(PhotoListControl, TheDetailWindowOpensAnewForEachRowSelectedAlone)
+{
+    fillWithMadeUpPhotos(3);
+    const DialogWatch watch(window_);
+
+    for (std::size_t row = 0; row < 3; ++row) {
+        selectOnly({row});
+        control_.OpenPhotoDetail();
+        EXPECT_EQ(watch.opened(), static_cast<int>(row) + 1);
+    }
+}
+
+// The watch itself, on dialogs made here: one it overlooked would leave its
+// test waiting for good.
+using WatchedDialogs = PhotoListControl;
+
+int showMessage(HWND owner)
+{
+    return MessageBoxW(owner, L"message", L"photos", MB_OKCANCEL);
+}
+
+// On OK, shows a message over the dialog and ends with the message's answer.
+INT_PTR CALLBACK messageOnOk(HWND dialog, UINT message, WPARAM command, LPARAM)
+{
+    if (message != WM_COMMAND || LOWORD(command) != IDOK)
+        return FALSE;
+    EndDialog(dialog, showMessage(dialog));
+    return TRUE;
+}
+
+INT_PTR showDialogWithMessage(HWND owner)
+{
+    // No menu, the standard dialog class, no title and no controls.
+    struct alignas(DWORD) EmptyDialog {
+        DLGTEMPLATE header;
+        WORD menu;
+        WORD windowClass;
+        WORD title;
+    };
+    EmptyDialog dialog{};
+    dialog.header.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    dialog.header.cx = 100;
+    dialog.header.cy = 40;
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog.header, owner, messageOnOk, 0);
+}
+
+TEST_F(WatchedDialogs, AreCountedOnceEachAndANewWatchStartsFromZero)
+{
+    {
+        const DialogWatch watch(window_);
+        EXPECT_EQ(showMessage(window_), IDOK);
+        EXPECT_EQ(showMessage(window_), IDOK);
+        EXPECT_EQ(watch.opened(), 2);
+    }
+
+    const DialogWatch next(window_);
+    EXPECT_EQ(next.opened(), 0);
+    EXPECT_EQ(showMessage(window_), IDOK);
+    EXPECT_EQ(next.opened(), 1);
+}
+
+TEST_F(WatchedDialogs, OverAnotherDialogAreClosedAndCountedToo)
+{
+    const DialogWatch watch(window_);
+
+    EXPECT_EQ(showDialogWithMessage(window_), IDOK);
+
+    EXPECT_EQ(watch.opened(), 2);
+}
+
 }  // namespace
 }  // namespace vantora::test
